The export command lets the user choose the display lines only as a hexadecimal slot field such as 0x00AA5555. To write a chosen set of lines, the user has to know the slot order and work out two bits per line by hand, and a slip still gives a valid number and a wrong export. Add `--show-lines`, which takes comma-separated line names (SD, RD, RS, ER, CS, DR, CD, CI, EX1 to EX4) in upper or lower case. An unknown name should be a usage error that quotes it. Combining it with `--display-lines` should be refused. `--display-lines` itself keeps working as it does.

Today the only way to choose display lines for an export is `--display-lines`, whose text goes through `platform::ParseHex` with the prefix rule. Its default is 0x00AA5555, and its help text only says that it holds display-line slots in hexadecimal. Nothing there tells the user which digits stand for which line.

The layout behind that number is a two-bit code per slot. The settings header gives the slot order as SD, RD, RS, ER, CS, DR, CD, CI, EX1 to EX4, with slot k at bits 2k and 2k+1, and code 1 means shown. In the default, the low half 0x5555 puts code 1 in the eight slots from SD to CI, and 0xAA puts code 2, not available, in the four EX slots. That suits a program, but it is a poor thing to type. `ParseHex` accepts any one to eight hexadecimal digits, so a miscounted slot is not caught and simply selects another line.

I want a second way in that takes names and produces the same kind of value. The header already declares `settings::WithSlotCode`, which sets one slot of such a field, and the `LineSlot` order. So the command needs only a table of twelve names in that order, a lookup and a small comma splitter. The result is a `std::optional<uint32_t>`, exactly what `ParseHex` returns, so whatever uses `displayLines` later in `RunExport` does not have to know which option it came from.

I considered letting `--display-lines` accept both forms. That is ambiguous: "CD" is a line name and also a valid hexadecimal number, 0xCD, which works today. Guessing would either change what an existing script gets or make one name behave differently from the others. A separate option avoids that, and `--display-lines` keeps its default, its parsing and its message.

I also considered binding the option to a vector of strings and letting CLI11 split it. A vector option in CLI11 normally keeps taking arguments, so `--show-lines RS,CS in.VKD out.txt` could swallow the two file names that follow. A single string that I split myself takes exactly one argument. It also lets me name the bad entry in the message. The field is a `std::optional<std::string>`, like `title` next to it, so `RunExport` can tell whether the option was given.

Lines that are not named get code 0, because the field starts from zero and not from the default. Starting from 0x00AA5555 would leave SD to CI shown whatever the user typed, which defeats the purpose. The one difference from the default's style is that unnamed EX slots hold 0 and not 2. `ShownLineCount` is documented as counting slots whose code is 1, so I expect 0 and 2 both to mean "not shown" for the export, but that is worth checking against the formatter.

As an example, take a user who wants SD, RD, RS and CS. Today they have to work out 0x1 + 0x4 + 0x10 + 0x100 and pass `--display-lines 0x115`. With names, `--show-lines SD,RD,RS,CS` sets slots 0, 1, 2 and 4 to code 1 and gives the same 0x115, and so does `sd,rd,rs,cs`. If the user mistypes the number as 0x145, the present check accepts it and selects slot 3, which is ER, in place of RS. If they mistype a name, as in `SD,RX`, the lookup returns -1, the message quotes "RX" and lists the valid names, and the command returns `kExitUsage`.

The other edge cases follow from the splitter. A name given twice sets the same slot twice and does no harm. An empty entry, as in `RS,,CS` or after a trailing comma, matches no name and is refused. A space is not trimmed, so `RS, CS` in quotes is refused with " CS" quoted, which shows the cause well enough. Conversion to upper case goes through `unsigned char`, so bytes outside ASCII are safe to pass to `std::toupper`, and they still match nothing.

Both options set the same value, so giving both has no sensible meaning. I let CLI11 refuse the combination with `excludes`, which takes the option pointer that `add_option` returns, so the clash is caught while the command line is parsed. The names are checked at the top of `RunExport`, where the hexadecimal value is checked too. The existing comment there, that a malformed value is a usage error and no capture file is read, therefore holds for both options.

A test should pin down that `--show-lines SD,RD,RS,CS` and `--display-lines 0x115` write the same export from the same capture, and that lower-case names do as well. It should check that an unknown name and an empty entry each end with `kExitUsage` even when the capture file does not exist, which proves the order of the checks. It should also check that both options together are refused. Runs with `--display-lines` or with neither option still go through the same `ParseHex` call, so existing expectations for them should stand.

@@ -2,18 +2,54 @@
 // export, with the export dialog's checks and messages.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "CaptureInput.h"
 #include "Commands.h"
 #include "capture/Document.h"
 #include "export/ExportCapture.h"
 #include "platform/HexDigits.h"
+#include "settings/MeasurementSettings.h"
 
 namespace lmr::cli {
 namespace {
+
+// The line names --show-lines takes, in the order of settings::LineSlot.
+constexpr std::array<std::string_view, settings::kLineCount> kSlotNames{
+    "SD", "RD", "RS", "ER", "CS", "DR", "CD", "CI", "EX1", "EX2", "EX3", "EX4"};
+
+// The slot of a line name in upper or lower case; -1 for any other text.
+int SlotOfName(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const auto it = std::find(kSlotNames.begin(), kSlotNames.end(), upper);
+  return it == kSlotNames.end() ? -1 : static_cast<int>(it - kSlotNames.begin());
+}
+
+// Reads comma-separated line names as display-line slots: code 1 (shown) for each line named, 0
+// for the others. Nothing when an entry is no line name; that entry is then put into `unknown`.
+std::optional<uint32_t> ParseLineNames(std::string_view text, std::string& unknown) {
+  uint32_t slots = 0;
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    const int slot = SlotOfName(name);
+    if (slot < 0) {
+      unknown = name;
+      return std::nullopt;
+    }
+    slots = settings::WithSlotCode(slots, slot, 1);
+    if (comma == std::string_view::npos) return slots;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 // Holds the parsed command line. Line length and start stay strings here, so the export checks
 // below parse them and give the dialog's own messages.
@@ -27,16 +63,30 @@
   std::string start = "1";
   bool time = false;
   std::string displayLines = "0x00AA5555";
+  // Line names; used in place of displayLines when given.
+  std::optional<std::string> showLines;
   std::optional<std::string> title;
 };
 
 int RunExport(const ExportArgs& a) {
   // Parsed before the capture is opened, so a malformed value is a usage error and no capture file
   // is read.
-  auto displayLines = platform::ParseHex(a.displayLines, {.prefix = true});
-  if (!displayLines) {
-    Complain("--display-lines takes a hexadecimal number such as 0x00AA5555");
-    return kExitUsage;
+  std::optional<uint32_t> displayLines;
+  if (a.showLines) {
+    std::string unknown;
+    displayLines = ParseLineNames(*a.showLines, unknown);
+    if (!displayLines) {
+      Complain(fmt::format("--show-lines: \"{}\" is not one of SD, RD, RS, ER, CS, DR, CD, CI, "
+                           "EX1, EX2, EX3, EX4",
+                           unknown));
+      return kExitUsage;
+    }
+  } else {
+    displayLines = platform::ParseHex(a.displayLines, {.prefix = true});
+    if (!displayLines) {
+      Complain("--display-lines takes a hexadecimal number such as 0x00AA5555");
+      return kExitUsage;
+    }
   }
   CommandCapture input;
   if (!input.Open(a.in, a.partial)) return kExitFailed;
@@ -108,8 +158,12 @@
   cmd->add_option("--start", a->start, "Number of the first record, from 1");
   cmd->add_flag("--time", a->time,
                 "Lead each block or row with its first record's time (CSV: a first column)");
-  cmd->add_option("--display-lines", a->displayLines,
-                  "Display-line slots (hex, default 0x00AA5555)");
+  auto* displayLines = cmd->add_option("--display-lines", a->displayLines,
+                                       "Display-line slots (hex, default 0x00AA5555)");
+  // Both options choose the same slots, so only one of them may be given.
+  cmd->add_option("--show-lines", a->showLines,
+                  "Display lines by name, separated by commas (such as SD,RD,RS,CS)")
+      ->excludes(displayLines);
   // Stays empty unless given, which makes RunExport fall back to the document's title.
   cmd->add_option("--title", a->title, "Title in the file's first line (default: IN's name)");
   AddPartialFlag(cmd, a->partial);
